When arranging a run fails, the tests give little help. An unopenable standard stream goes unchecked, so the program can run with the test's own stream. A checked step ends the run with a bare status that does not say what went wrong.

A stream that a launch asks to be closed can also stay open on another file, depending on the other streams.

Failure to arrange a stream should stop the run. Any checked setup failure, including failure to execute the command, should fail the test, naming the step and the system's error. Closed streams must really be closed. The existing exit codes should keep their meaning.

The child has two kinds of setup step today. Some are checked: chdir, the gap's lseek, joining the cgroup, the processor mask and the limits each end in `_exit` with their own number from 120 to 124, and a failed `execve` ends in 127. The streams are not checked at all. Each `open` is passed straight to `dup2`, and neither result is looked at.

The unchecked steps are the worse half, because the run carries on. Take `Output::File` with `output_append` true and an `out_path` in a directory that does not exist. `open` returns -1, the `lseek` is skipped because it only runs without append, and `dup2(-1, STDOUT_FILENO)` fails silently. The program then writes its total to whatever standard output the test itself had, and may well end with status 0, while the test finds no output and has nothing that explains why.

The checked steps stop the run, but they say little. `expect_failure` wants status 101 and `expect_total` wants 0, so a failed setup does fail those tests, yet the reader sees only a mismatch such as 122 against 0. That number does not say whether the cgroup file could not be opened or the write to it was refused, and errno is lost with the child.

The third problem is about descriptor numbers. The child closes a stream as soon as it reaches it and then opens more files, and `open` always takes the lowest free number. So a number that was just freed is handed to the next file. `closefrom(3)` does not repair this, because it starts above the standard streams.

A concrete launch shows it: `stderr_closed` true, `Input::EndlessPipe` and `Output::File`, in a test process that holds 0, 1 and 2. Descriptor 2 is closed, the input pipe is duplicated onto 0, and then the output file is opened and receives 2. `dup2(2, 1)` puts it on standard output, but 2 stays open for writing on the same file. A program that writes an error message there succeeds, and the message lands in the output file, although the test asked for a closed stream.

The same happens more quietly elsewhere. With `stderr_closed` and `Input::DevNull`, `/dev/null` ends up on 2, read-only. With `Input::Closed` and `Output::File`, the output file ends up on 0. The launch with all three closed is unaffected, because nothing is opened after the closes except the cgroup file, which is closed again. That is the launch the tests use to check that `data.txt` still holds its text, so its result should not move.

For the closed streams I delay the closing. While files are being opened, a stream that is to be closed simply keeps the test's descriptor, so the new files get numbers above it. The three closes come after the processor mask, when no file remains to be opened. In the example above the output file then gets some number above 2, is duplicated onto 1, and 2 is closed last and stays free until the program starts. Reordering the opens instead would only move the problem to another combination of streams.

For reporting I want errno and the name of the step in the parent. Writing a message to the standard error file is tempting, but that stream may be closed or may be the very thing that failed, and the text would be mixed with what the program wrote. More exit codes would still lose errno. A pipe with `O_CLOEXEC` suits this well: a successful `execve` closes it without a word, and a failed step leaves one small record in it.

The record holds a pointer to a string literal and the errno value. The pointer is valid in the parent because the child is a fork with the same image, so no text has to be formatted between fork and exec, where only async-signal-safe calls are allowed. The record is far smaller than `PIPE_BUF`, so it arrives whole.

`closefrom(3)` would close that pipe too early, since the limits and the exec still follow. I therefore move the child's end to descriptor 3 and close from 4 upwards. The move has to wait until the streams are in place, because 3 may be the number of the input or output pipe until then. `dup3` rejects two equal numbers, so the move is skipped when the end is already at 3, where `pipe2` has set the close-on-exec flag. A low `RLIMIT_NOFILE` does not hinder the report, as that limit governs new descriptors and not a write to an open one, and the program still starts without descriptor 3.

On the parent's side, the write end must be closed right after the fork, as for the other pipes. The read happens once the child has been waited for, including after the kill at the deadline, so no writer is left and it cannot block. An empty pipe means that the exec succeeded. A complete record becomes an `ADD_FAILURE`, which is how the deadline is already reported. The outcome is still filled in and returned as before.

The numbers 120 to 124 and 127 keep their meaning, and streams get 125. One case moves: a failed `open` of the output file with `output_append` false reaches `lseek` with -1 today and ends in 123, and it will end in 125, because the gap was not at fault. With the missing directory from before, the run now ends with 125 and the test fails with "opening standard output's file failed: No such file or directory".

A caller will notice that a setup failure now fails the test by itself. A test that deliberately provokes one of these statuses would break; probably none does, since the helpers expect 0 or 101, but that still has to be checked. When `setpriv` or an emulator goes first, the report covers only the exec of that first command. If it then fails to start the program, that remains its own exit status, so the message names the command that was executed.

Tests should pin down both halves. Running a path that does not exist should give status 127 and one failure that names the command and the error, and an output path in a missing directory should give 125. For the closed streams, a small helper program that calls `fcntl` with `F_GETFD` on 0, 1 and 2 would show for each combination of `Input`, `Output` and `stderr_closed` that exactly the requested ones are closed.

@@ -4,8 +4,9 @@
  * Outcome. run_program builds the arguments, environment and pipes before the fork, which leaves
  * exec_child to rearrange descriptors and replace itself. File output and standard error travel
  * through files that read_file loads after the child is reaped. A checked setup step that fails in
- * the child ends it with a status from 120 to 124, and a failed exec with 127, so both surface in
- * Outcome::status.
+ * the child ends it with a status from 120 to 125, and a failed exec with 127, so both surface in
+ * Outcome::status. The child also sends the step and its errno through a pipe that a successful
+ * exec closes, and run_program fails the test with them.
  */
 #include "program_runner.hpp"
 
@@ -18,97 +19,167 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int kNobody = 65534;
+
+// The statuses with which the child ends when a step of its setup fails.
+enum SetupStatus : int {
+  kDirectoryFailed = 120,
+  kLimitFailed = 121,
+  kCgroupFailed = 122,
+  kGapFailed = 123,
+  kProcessorsFailed = 124,
+  kStreamFailed = 125,
+  kExecFailed = 127,
+};
+
+// Where the child keeps its end of the report pipe once the standard streams are in place.
+constexpr int kReportFd = 3;
+
+// What the child sends when a step fails. `step` points to a string literal, which the parent has
+// at the same address, because the child is a fork of it.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// The child's ends of the pipes it shares with the parent, -1 for a pipe that was not made.
+struct ChildEnds {
+  int stdin_read;
+  int stdout_write;
+  int report_write;
+};
+
+// Checks the steps of the child's setup and reports the one that fails to the parent.
+struct Setup {
+  int report;
+
+  // The record is smaller than PIPE_BUF, so it arrives whole. Should it be lost, the status still
+  // tells the kind of step.
+  [[noreturn]] void fail(SetupStatus status, const char* step) const {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+  }
+
+  // Returns `result`, the result of a system call, unless it is negative.
+  int check(int result, SetupStatus status, const char* step) const {
+    if (result < 0) fail(status, step);
+    return result;
+  }
+
+  // The descriptor that `open` gives is left for closefrom.
+  void open_as(int stream, const char* path, int flags, const char* step) const {
+    const int file = check(::open(path, flags, 0600), kStreamFailed, step);
+    check(::dup2(file, stream), kStreamFailed, step);
+  }
+};
 
 // Soft and hard limit are set alike, so a program without privilege cannot raise it again.
 // RLIM_INFINITY keeps the inherited limit rather than lifting it.
-void set_limit(int resource, rlim_t value) {
+void set_limit(const Setup& setup, int resource, rlim_t value, const char* step) {
   if (value == RLIM_INFINITY) return;
   const rlimit limit{value, value};
-  if (::setrlimit(resource, &limit) != 0) ::_exit(121);
+  setup.check(::setrlimit(resource, &limit), kLimitFailed, step);
 }
 
 // Between fork and exec only async-signal-safe calls are made.
 [[noreturn]] void exec_child(const std::filesystem::path& dir, const Launch& how,
                              const std::string& out_path, const std::string& err_path,
-                             int stdin_read_end, int stdout_write_end, char* const* argv,
-                             char* const* envp) {
+                             const ChildEnds& ends, char* const* argv, char* const* envp) {
+  Setup setup{ends.report_write};
   // The test runner may ignore SIGPIPE; the program must not rely on
   // inheriting that.
   ::signal(SIGPIPE, SIG_DFL);
-  if (::chdir(dir.c_str()) != 0) ::_exit(120);
-  if (how.stderr_closed) {
-    ::close(STDERR_FILENO);
-  } else {
-    ::dup2(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+  setup.check(::chdir(dir.c_str()), kDirectoryFailed, "entering the directory of the run");
+  // A stream that is to be closed keeps the test's descriptor until all files have been opened.
+  // Closed here, its number would go to the next file, and the program would find it open.
+  if (!how.stderr_closed) {
+    setup.open_as(STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                  "opening standard error's file");
   }
   switch (how.input) {
     case Input::DevNull:
-      ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+      setup.open_as(STDIN_FILENO, "/dev/null", O_RDONLY, "opening /dev/null as standard input");
       break;
     case Input::Closed:
-      ::close(STDIN_FILENO);
       break;
     case Input::EndlessPipe:
-      ::dup2(stdin_read_end, STDIN_FILENO);
+      setup.check(::dup2(ends.stdin_read, STDIN_FILENO), kStreamFailed,
+                  "making the pipe standard input");
       break;
   }
   switch (how.output) {
     case Output::File: {
       // Without O_TRUNC, since the parent has already put `output_before` in the file.
-      const int out =
-          ::open(out_path.c_str(), O_WRONLY | O_CREAT | (how.output_append ? O_APPEND : 0), 0600);
+      setup.open_as(STDOUT_FILENO, out_path.c_str(),
+                    O_WRONLY | O_CREAT | (how.output_append ? O_APPEND : 0),
+                    "opening standard output's file");
       // With 3 bytes in the file and a gap of 5, the first write lands at offset 8 and bytes 3 to
       // 7 read back as zeros.
-      if (!how.output_append && ::lseek(out, how.output_gap, SEEK_END) < 0) ::_exit(123);
-      ::dup2(out, STDOUT_FILENO);
+      if (!how.output_append && ::lseek(STDOUT_FILENO, how.output_gap, SEEK_END) < 0) {
+        setup.fail(kGapFailed, "seeking past the end of standard output's file");
+      }
       break;
     }
     case Output::Closed:
-      ::close(STDOUT_FILENO);
       break;
     // Every write to this device fails with ENOSPC.
     case Output::DevFull:
-      ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
+      setup.open_as(STDOUT_FILENO, "/dev/full", O_WRONLY, "opening /dev/full as standard output");
       break;
     // The parent closed the read end before the fork, so a write raises SIGPIPE, or fails with
     // EPIPE if the program ignores the signal.
     case Output::PipeWithoutReader:
-      ::dup2(stdout_write_end, STDOUT_FILENO);
+      setup.check(::dup2(ends.stdout_write, STDOUT_FILENO), kStreamFailed,
+                  "making the pipe standard output");
       break;
   }
   if (!how.cgroup_procs.empty()) {
     // Writing "0" moves the writing process itself, so the program is in the group from its first
     // instruction.
-    const int procs = ::open(how.cgroup_procs.c_str(), O_WRONLY);
-    if (procs < 0 || ::write(procs, "0", 1) != 1) ::_exit(122);
+    const int procs = setup.check(::open(how.cgroup_procs.c_str(), O_WRONLY), kCgroupFailed,
+                                  "opening the cgroup's process list");
+    if (::write(procs, "0", 1) != 1) setup.fail(kCgroupFailed, "joining the cgroup");
     ::close(procs);
   }
   if (!how.processors.empty()) {
     cpu_set_t set;
     CPU_ZERO(&set);
     for (const int processor : how.processors) CPU_SET(processor, &set);
-    if (::sched_setaffinity(0, sizeof set, &set) != 0) ::_exit(124);
-  }
-  ::closefrom(3);
+    setup.check(::sched_setaffinity(0, sizeof set, &set), kProcessorsFailed,
+                "choosing the processors");
+  }
+  // No file is opened from here on, so these numbers stay free until the program runs.
+  if (how.stderr_closed) ::close(STDERR_FILENO);
+  if (how.input == Input::Closed) ::close(STDIN_FILENO);
+  if (how.output == Output::Closed) ::close(STDOUT_FILENO);
+  // Only now may kReportFd be overwritten, since it could have been an end of another pipe. dup3
+  // refuses two equal descriptors; one already in place has its close-on-exec flag from pipe2.
+  if (setup.report != kReportFd) {
+    setup.report = setup.check(::dup3(setup.report, kReportFd, O_CLOEXEC), kStreamFailed,
+                               "moving the report pipe");
+  }
+  ::closefrom(kReportFd + 1);
   // Limits come last, because a low RLIMIT_NOFILE or RLIMIT_AS could make the setup above fail.
   // They survive execve and so also bind setpriv or an emulator when one is started first.
-  set_limit(RLIMIT_AS, how.address_space);
-  set_limit(RLIMIT_FSIZE, how.file_size);
-  set_limit(RLIMIT_NOFILE, how.open_files);
-  set_limit(RLIMIT_DATA, how.data_size);
-  set_limit(RLIMIT_NPROC, how.processes);
+  set_limit(setup, RLIMIT_AS, how.address_space, "setting RLIMIT_AS");
+  set_limit(setup, RLIMIT_FSIZE, how.file_size, "setting RLIMIT_FSIZE");
+  set_limit(setup, RLIMIT_NOFILE, how.open_files, "setting RLIMIT_NOFILE");
+  set_limit(setup, RLIMIT_DATA, how.data_size, "setting RLIMIT_DATA");
+  set_limit(setup, RLIMIT_NPROC, how.processes, "setting RLIMIT_NPROC");
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  setup.fail(kExecFailed, "executing the command");
 }
 
 }  // namespace
@@ -135,6 +206,9 @@
   if (how.input == Input::EndlessPipe) {
     EXPECT_EQ(::pipe(stdin_pipe), 0);
   }
+  // Closed by a successful exec, so the program never sees it.
+  int report_pipe[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(report_pipe, O_CLOEXEC), 0);
 
   std::vector<std::string> args;
   // The order is setpriv, emulator, program, arguments. execve does not search PATH, hence the
@@ -186,10 +260,11 @@
   outcome.threads_at_fork = threads_of_this_process();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    exec_child(dir, how, out_path, err_path, stdin_pipe[0], stdout_pipe[1], argv.data(),
-               envp.data());
+    const ChildEnds ends{stdin_pipe[0], stdout_pipe[1], report_pipe[1]};
+    exec_child(dir, how, out_path, err_path, ends, argv.data(), envp.data());
   }
   EXPECT_GT(pid, 0);
+  if (report_pipe[1] >= 0) ::close(report_pipe[1]);
   if (stdout_pipe[1] >= 0) ::close(stdout_pipe[1]);
   if (stdin_pipe[0] >= 0) ::close(stdin_pipe[0]);
   if (pid > 0 && how.started) how.started(pid);
@@ -213,6 +288,16 @@
   }
   // Held open until now, so the program could never see the end of its input.
   if (stdin_pipe[1] >= 0) ::close(stdin_pipe[1]);
+
+  // The child is gone and with it the last write end, so this read cannot block. It finds the pipe
+  // empty when the exec succeeded.
+  SetupFailure failure{};
+  if (::read(report_pipe[0], &failure, sizeof failure) ==
+      static_cast<ssize_t>(sizeof failure)) {
+    ADD_FAILURE() << "the command \"" << args.front() << "\" was not started: " << failure.step
+                  << " failed: " << std::generic_category().message(failure.error);
+  }
+  if (report_pipe[0] >= 0) ::close(report_pipe[0]);
 
   outcome.exited = WIFEXITED(wait_status);
   outcome.status = outcome.exited ? WEXITSTATUS(wait_status) : WTERMSIG(wait_status);
